When a login test behind the sign-in prompt fails, the automatic checks stop, but the prompt looks exactly as before. The user can finish signing in and wait for a window that no longer closes by itself. The prompt should then say that checking has stopped and that OK closes it.

The queued call that receives a login test's answer has three outcomes. If the login page is gone, it closes the prompt. If the page is still shown, it calls `next->start()` for another wait. If the test failed, it does neither. Ending the checks after a failure is the documented contract, which leaves the prompt to its OK button. The gap is that nothing in the window tells the user so: the text still asks them to complete sign-in, as it does while checks are running.

I want to keep that contract and only make the third outcome visible. Restarting the timer after a failure would change behaviour that the header promises, and closing the prompt would suggest that sign-in was confirmed. I also prefer not to rewrite `signin_text`, because its instruction still holds after a failure. A separate label under it, created with the prompt and hidden at first, adds the missing information. A hidden widget takes no room in a `QVBoxLayout`, so the normal prompt keeps its appearance. The window has a fixed size, so I keep the note to two short lines at 10pt; whether it fits with large system fonts still has to be checked.

The answer arrives with `still_shown` and `failed`. With `still_shown` true and `failed` true, the present condition `!failed && next` is false and nothing happens; with the new branches the note appears and the timer stays stopped. With `still_shown` true and `failed` false, the timer restarts if `next` is alive, as it does today. With `still_shown` false, the prompt closes in both versions.

The label is a child of the prompt, so looking it up by object name after the `if (!prompt) return;` guard is safe and needs no further pointer carried through the worker. A test should pass a check that throws `std::runtime_error` and expect `signin_check_note` to be hidden at first, then shown, with the prompt still open. A check that returns true should leave it hidden.

@@ -273,6 +273,15 @@
             text->setObjectName("signin_text");
             text->setAlignment(Qt::AlignCenter);
             layout->addWidget(text, 1);
+            // Hidden until a login test fails: no further test runs then, so the prompt stays open
+            // until the user closes it. While hidden it takes no room in the layout.
+            auto* check_note =
+                startup_popup_label("Automatic sign-in check stopped.\nPress OK once you have signed in.",
+                                    "color: #C9D5E5; font-size: 10pt;", window);
+            check_note->setObjectName("signin_check_note");
+            check_note->setAlignment(Qt::AlignCenter);
+            check_note->hide();
+            layout->addWidget(check_note);
             auto* ok = new QPushButton("OK", window);
             ok->setObjectName("signin_ok");
             ok->setCursor(Qt::PointingHandCursor);
@@ -319,10 +328,14 @@
                         [prompt, next, still_shown, failed] {
                             if (!prompt) return;
                             // Three outcomes: page gone closes the prompt, page still shown starts
-                            // another wait, and a failed test does neither.
+                            // another wait, and a failed test does neither: the checks end there and
+                            // the prompt says so.
                             if (!still_shown) {
                                 prompt->close();
-                            } else if (!failed && next) {
+                            } else if (failed) {
+                                auto* note = prompt->findChild<QLabel*>("signin_check_note");
+                                if (note != nullptr) note->show();
+                            } else if (next) {
                                 next->start();
                             }
                         },
